Plane queries break down when a plane's coefficients are very large or very small, although such a plane is valid and describes ordinary geometry. Distances come out as 0 or infinity, the point nearest the origin collapses to the origin, projections vanish or fail, and crossing planes can be taken for parallel. Projecting a very long or very short vector has the same trouble. Distance, projection and intersection queries should give the right answer whatever common factor the coefficients carry. Results for planes of ordinary size must stay exactly as they are, and the stored coefficients must not change.

The four coefficients of a plane are only defined up to a common factor: z - 3 = 0 and 2z - 6 = 0 are the same plane. The class keeps whatever factor it is given, which is fine, but the queries should not depend on it. I know that the camera builds planes from sums of matrix entries, so a normal can arrive with any length.

The weak spot is squaring. distance() and distanceToOrigin() both call length() on (m_A, m_B, m_C), and length() is the square root of the sum of the squared components. A double reaches about 1.8e308, so a component above roughly 1.3e154 already overflows when it is squared. At the other end, a component of about 1e-162 or less squares to 0.

Take the coefficients (0, 0, 2e200, -6e200), which describe the plane z = 3, and a point at z = 5. The raw value is 4e200 and perfectly finite, but the length is infinite, so distance() returns 0. The check factor > 0.0 passes, because infinity is greater than 0, and the caller gets a wrong answer without any report. distanceToOrigin() likewise returns 0 instead of 3.

With (0, 0, 2e-200, -6e-200), the same plane again, the length underflows to 0. Now the assertion does fire, although the normal is not zero, and if the program continues the division of 4e-200 by 0 gives infinity. pointInPlane() inherits both problems, because it needs a unit normal as well as the distance to the origin. For the large plane it yields the origin rather than (0, 0, 3).

projectVector() fails much sooner. Its double cross product carries the square of the normal's length, and taking the length of that result squares it once more, so the fourth power of the normal is involved. With n = (0, 0, 1e-90) and the vector (3, 4, 5), the product is about (3e-180, 4e-180, 0), its length is 0, and the function returns false as if the vector ran along the normal. With n = (0, 0, 1e80) the length is infinite, passes the length > 0.0 test, and normalising by it leaves nothing of the vector.

The intersection of two planes also reaches the fourth power, because dir is a product of two normals and sx, sy and sz are its squares. Normals (1e-90, 0, 0) and (0, 1e-90, 0) stand at right angles, yet dir.z() is 1e-180 and all three squares are 0. Such a pair cannot be told from two parallel planes.

The segment test is sturdier, since it uses only first powers, but it can still overflow. For a normal (0, 0, 2e307), D = -6e307 and a segment from z = 1 to z = 11, n.dot(v) would be 2e308 and becomes infinite. Then t is 0, which passes the range test, and the crossing is placed at the start of the segment instead of at z = 3.

The remedy is to bring the coefficients to a harmless size before anything is squared. I scale the normal and D together so that the largest normal component lies in [1, 2). The products that follow then stay far from both limits for ordinary points. A small ScaledPlane in an unnamed namespace does this, so nothing has to be declared for the rest of the program.

The factor has to be a power of two. Dividing by the largest component would also avoid the overflow, but it rounds, and results could then change in the last digit. The tests compare distances with EXPECT_EQ, so I don't want that. A power of two changes only the exponent, and it cancels exactly in each quotient. For 2z - 6 = 0 and z = 5, the present lines compute 4 / 2 and the new ones compute 2 / 1; both give 2.

I considered two other routes. std::hypot would repair the length in the distance functions, but not the double cross product or the squares of dir, and it may round differently from length(). Normalising the coefficients when they are stored would repair everything except the projection of very long or very short vectors at once, but A() to D() and the exact operator== would then show different values to callers. Scaling a temporary copy inside each query leaves the stored plane alone.

std::ilogb gives the exponent of the largest component, including for subnormal numbers, and std::scalbn applies it. I avoid computing the factor as a separate number, because 2 to the power of 1074, needed for the smallest subnormal, does not fit in a double. Where the largest component is 0, infinite or NaN, the exponent is 0 and the values pass through unchanged. A zero normal therefore still gives factor 0 and still triggers the same assertion.

In projectVector() the vector needs the same care as the normal. A vector such as (3e200, 4e200, 5e200) overflows in the length of t even with a unit normal, and (3e-200, 4e-200, 5e-200) underflows and is refused. I scale it separately, which is safe because t serves only as a direction. The final size comes from the dot product with the original vector, so neither scale has to be undone. A vector that is zero or parallel to the normal still gives a zero length and is refused.

For two planes, each one gets its own scale, since their factors are unrelated. The coordinates of the point are quotients in which every product has one factor from each plane, as does dir, so both scales cancel. What matters is that A1 to D1 and A2 to D2 come from the same scaled planes as dir; mixing scaled and stored values would give a wrong point. The three squares share a common factor too, so the choice of axis for ordinary planes is the same as before. I keep calling normal() on both planes, which preserves its assertion for a zero normal.

A test should take one plane, for example z = 3, multiply its coefficients by factors such as 1e200 and 1e-200, and expect distance 2 at z = 5, distance 3 to the origin and the nearest point (0, 0, 3), within a small tolerance because the decimal factors themselves round. It should project (3, 4, 5) to (3, 4, 0) with normals of 1e-90 and 1e80, cross two perpendicular planes with normals of 1e-90, and run the segment case with 2e307. With factors that are powers of two, the results should be equal exactly, and the coefficients should compare equal before and after the queries.

@@ -2,13 +2,54 @@
  * Keeps a plane as four raw coefficients and answers distance, side, projection and intersection
  * queries from them. Points, normals and matrices all reach the coefficients through
  * setFromPointAndNormal, which refuses a zero normal. Tests that need just a sign use the
- * unnormalised expression, while real distances divide by the length of the normal. Queries built
- * on normal() or on that length expect a valid plane, so check isValid() first when the source may
- * be degenerate.
+ * unnormalised expression, while real distances divide by the length of the normal. Distances,
+ * projections and intersections work on a copy of the coefficients scaled by a power of two, so
+ * that the squares of very large or very small coefficients neither overflow nor vanish. Queries
+ * built on normal() or on that length expect a valid plane, so check isValid() first when the
+ * source may be degenerate.
  */
 #include "qdlPlane.h"
 
+#include <cmath>
+
 namespace qdl {
+
+namespace {
+
+// The exponent e for which 2^-e brings the largest component of v into [1, 2), or 0 when that
+// component is 0, infinite or NaN and cannot be scaled.
+int scaleExponent(const Vector3<double>& v)
+{
+    const double largestYZ = std::fmax(std::fabs(v.y()), std::fabs(v.z()));
+    const double largest = std::fmax(std::fabs(v.x()), largestYZ);
+    if (!(largest > 0.0) || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v * 2^-exponent. The factor is never formed on its own, because for a subnormal component it can
+// exceed the range of double.
+Vector3<double> scaleDown(const Vector3<double>& v, int exponent)
+{
+    return Vector3<double>(std::scalbn(v.x(), -exponent), std::scalbn(v.y(), -exponent),
+                           std::scalbn(v.z(), -exponent));
+}
+
+// The same plane with its largest normal component in [1, 2). A power of two changes only the
+// exponents, so it cancels without rounding in every quotient of coefficients: 2z - 6 = 0 becomes
+// z - 3 = 0.
+struct ScaledPlane {
+    ScaledPlane(const Vector3<double>& planeNormal, double planeD)
+    {
+        const int exponent = scaleExponent(planeNormal);
+        normal = scaleDown(planeNormal, exponent);
+        D = std::scalbn(planeD, -exponent);
+    }
+
+    Vector3<double> normal;
+    double D;
+};
+
+} // namespace
 
 Plane::Plane() : m_A(0.0), m_B(0.0), m_C(0.0), m_D(0.0) {}
 
@@ -105,23 +146,26 @@
 
 double Plane::distance(const Vector3<double>& point) const
 {
-    const double factor = Vector3<double>(m_A, m_B, m_C).length();
+    const ScaledPlane scaled(Vector3<double>(m_A, m_B, m_C), m_D);
+    const double factor = scaled.normal.length();
     QDL_ASSERT(factor > 0.0);
-    // For 2z - 6 = 0 and a point at z = 5 the raw value is 4, and dividing by the normal length 2
-    // gives the distance 2.
-    return distanceUnnormalized(point) / factor;
+    // 3z - 9 = 0 is scaled to 1.5z - 4.5 = 0. For a point at z = 5 the value is 3, and dividing by
+    // the normal length 1.5 gives the distance 2.
+    return (scaled.normal.dot(point) + scaled.D) / factor;
 }
 
 double Plane::distanceToOrigin() const
 {
-    const double factor = Vector3<double>(m_A, m_B, m_C).length();
+    const ScaledPlane scaled(Vector3<double>(m_A, m_B, m_C), m_D);
+    const double factor = scaled.normal.length();
     QDL_ASSERT(factor > 0.0);
-    return -m_D / factor;
+    return -scaled.D / factor;
 }
 
 Vector3<double> Plane::pointInPlane() const
 {
-    return normal().getNormalized() * distanceToOrigin();
+    const ScaledPlane scaled(normal(), m_D);
+    return scaled.normal.getNormalized() * distanceToOrigin();
 }
 
 Plane::Side Plane::side(const Vector3<double>& point) const
@@ -156,11 +200,15 @@
 {
     QDL_ASSERT(projectedVector);
     if (!projectedVector) return false;
-    const Vector3<double> n = normal();
-    // The double cross product equals the in-plane part of vector times the squared length of n.
-    // For n = (0, 0, 2) and vector (3, 4, 5) it is (12, 16, 0); normalising gives (0.6, 0.8, 0),
-    // and the dot product 5 restores the true size, (3, 4, 0).
-    Vector3<double> t = n.cross(vector).cross(n);
+    // The length of t below holds the fourth power of n and the square of v, so both are scaled
+    // first. Only the direction of t is used, and therefore neither scale has to be undone.
+    const Vector3<double> n = ScaledPlane(normal(), m_D).normal;
+    const Vector3<double> v = scaleDown(vector, scaleExponent(vector));
+    // The double cross product equals the in-plane part of v times the squared length of n. The
+    // normal (0, 0, 2) and vector (3, 4, 5) are scaled to (0, 0, 1) and (0.75, 1, 1.25), which
+    // gives (0.75, 1, 0); normalising gives (0.6, 0.8, 0), and the dot product 5 with the unscaled
+    // vector restores the true size, (3, 4, 0).
+    Vector3<double> t = n.cross(v).cross(n);
     const double length = t.length();
     // Written as a negated comparison so that a NaN length is refused as well as zero.
     if (!(length > 0.0)) return false;
@@ -184,12 +232,18 @@
 {
     QDL_ASSERT(point);
     if (!point) return false;
-    const Vector3<double> dir = normal().cross(other.normal());
+    // Each plane has its own scale. Both cancel in the quotients below, because every product there
+    // and every component of dir takes one factor from each plane.
+    const ScaledPlane scaled1(normal(), m_D);
+    const ScaledPlane scaled2(other.normal(), other.m_D);
+    const Vector3<double>& n1 = scaled1.normal;
+    const Vector3<double>& n2 = scaled2.normal;
+    const Vector3<double> dir = n1.cross(n2);
     const double sx = dir.x() * dir.x();
     const double sy = dir.y() * dir.y();
     const double sz = dir.z() * dir.z();
-    const double A1 = m_A, B1 = m_B, C1 = m_C, D1 = m_D;
-    const double A2 = other.m_A, B2 = other.m_B, C2 = other.m_C, D2 = other.m_D;
+    const double A1 = n1.x(), B1 = n1.y(), C1 = n1.z(), D1 = scaled1.D;
+    const double A2 = n2.x(), B2 = n2.y(), C2 = n2.z(), D2 = scaled2.D;
 
     // The point is taken where the line crosses a coordinate plane, choosing the axis with the
     // largest direction component so that the divisor is as far from 0 as possible. Planes x = 1
@@ -210,11 +264,11 @@
 
 bool Plane::intersect(const Vector3<double>& a, const Vector3<double>& b, Vector3<double>* intersection) const
 {
-    const Vector3<double> n = normal();
+    const ScaledPlane scaled(normal(), m_D);
     const Vector3<double> v = b - a;
-    // Solves normal . (a + v * t) + D = 0. For 2z - 6 = 0 and a segment from z = 1 to z = 5, t =
-    // (6 - 2) / 8 = 0.5.
-    const double t = (-m_D - n.dot(a)) / n.dot(v);
+    // Solves normal . (a + v * t) + D = 0, whose solution does not depend on the scale. 2z - 6 = 0
+    // is scaled to z - 3 = 0, and for a segment from z = 1 to z = 5, t = (3 - 1) / 4 = 0.5.
+    const double t = (-scaled.D - scaled.normal.dot(a)) / scaled.normal.dot(v);
     // A segment parallel to the plane divides by 0 and yields an infinity or NaN; the negated
     // range test refuses both, so a segment lying in the plane reports no crossing.
     if (!(t >= 0.0 && t <= 1.0)) return false;
